The clone tests for table partitioning and LOB storage destroy the source and then read the copy. That shows the copy stands on its own for reading, but not that changing it leaves the source alone. We want tests that change the tablespace in a cloned partitioning and its partition, for tables and for LOBs, and confirm that the source keeps its own values. Otherwise a copy could silently alter its original.

The opening comment states the current approach: the clone tests destroy the source before reading the copy, so a shared subtree would show up. That works for owned nodes, because a shared node would be freed together with the source. It does not work for reference-counted values. SegmentAttributes holds its tablespace in one shared copy-on-write value, and a clone's handle keeps that value alive after the source is gone. Reading the copy then succeeds whether or not a later write would separate the two.

The opposite order closes this gap: keep both trees alive, write through the copy, and read the source. Take a partition whose tablespace is TS_P1. After cloning, I set the copy's partition to TS_COPY. With correct behaviour the copy reads TS_COPY and the source still reads TS_P1. If the write went into the shared value without separating it first, the source would read TS_COPY and the comparison would fail. The present approach never asks that question, because by the time the copy is examined there is no source left to look at.

SegmentAttributes also offers sharesWith, and asserting on it right after the clone is tempting. I decide against it, because sharing at that moment is legitimate and is the purpose of copy-on-write. Such a check would pin an optimisation instead of the behaviour that matters to someone who edits a clone. Comparing node addresses does not help either, since two distinct partitions can still hold handles to the same value.

I want the check at two levels in both trees: the defaults on the partitioning itself and the attributes of a partition inside it. The two levels are copied by different code, probably the copy constructors of different classes, so one being right says little about the other. I give the source different names at the two levels, TS_DEFAULT and TS_P1 for the table and TS_LOB and TS_P1 for the LOB, so that a mix-up between levels also fails. The copy's values are checked as well, because a write that went nowhere would otherwise leave the source intact and pass. In the LOB case the copied partitioning is reached through a pointer that may be null, so ASSERT_NE guards it before it is used. The source can be a plain local object in both tests, since nothing has to be destroyed early.

The opening comment has to change too, because its sentence about destroying the source would no longer describe every test that clones. I extend it to say that the changingACopy tests keep both sides alive, and why. No production code needs to change: the writers of SegmentAttributes are documented to take a value of their own when the current one is shared, so the new expectations follow from the existing contract.

@@ -4,7 +4,8 @@
  * owns them from then on. Positions of partitions, subpartitions, templates and key columns start
  * at 1, and a position outside the list throws std::range_error with a fixed message. The clone
  * tests destroy the source before reading the copy, so a subtree shared between the two would show
- * up.
+ * up. A reference-counted value outlives its source, though, so the changingACopy tests keep both
+ * sides alive, write to the copy and check that the source still has its own values.
  */
 #include "schema/Index.h"
 #include "schema/LOBPartition.h"
@@ -173,6 +174,25 @@
     EXPECT_EQ(copy->getSubpartTemplate(1)->getTablespace(), Identifier(L"TS_T"));
 }
 
+TEST(PartitioningTest, changingACopyLeavesTheSourceAlone)
+{
+    TablePartitioning source;
+    source.getSegmentAttributes().setTablespace(L"TS_DEFAULT");
+    auto partition = std::make_unique<TablePartition>();
+    partition->getSegmentAttributes().setTablespace(L"TS_P1");
+    source.addPartition(partition.release());
+
+    // Segment attributes are copy-on-write, so the copy may share them until it is written to.
+    auto copy = source.clone();
+    copy->getSegmentAttributes().setTablespace(L"TS_COPY");
+    copy->getTablePartitioning(1)->getSegmentAttributes().setTablespace(L"TS_COPY");
+
+    EXPECT_EQ(copy->getSegmentAttributes().getTablespace(), Identifier(L"TS_COPY"));
+    EXPECT_EQ(copy->getTablePartitioning(1)->getSegmentAttributes().getTablespace(), Identifier(L"TS_COPY"));
+    EXPECT_EQ(source.getSegmentAttributes().getTablespace(), Identifier(L"TS_DEFAULT"));
+    EXPECT_EQ(source.getTablePartitioning(1)->getSegmentAttributes().getTablespace(), Identifier(L"TS_P1"));
+}
+
 TEST(LobStorageTest, defaultsAndNameSegments)
 {
     // A new storage starts with definite values for logging and in-row, but the version percentage
@@ -282,5 +302,28 @@
               "LOBPartition::getLobSubpartition(pos): 'pos' is out of range");
 }
 
+TEST(LobStorageTest, changingACopyLeavesTheSourceAlone)
+{
+    auto partition = std::make_unique<LOBPartition>();
+    partition->getSegmentAttributes().setTablespace(L"TS_P1");
+    auto partitioning = std::make_unique<LOBPartitioning>();
+    partitioning->getSegmentAttributes().setTablespace(L"TS_LOB");
+    partitioning->addLobPartition(partition.release());
+    LOBStorage source;
+    source.setLobPartitioning(partitioning.release());
+
+    auto copy = source.clone();
+    LOBPartitioning* copied = copy->getLobPartitioning();
+    ASSERT_NE(copied, nullptr);
+    copied->getSegmentAttributes().setTablespace(L"TS_COPY");
+    copied->getLobPartition(1)->getSegmentAttributes().setTablespace(L"TS_COPY");
+
+    EXPECT_EQ(copied->getSegmentAttributes().getTablespace(), Identifier(L"TS_COPY"));
+    EXPECT_EQ(copied->getLobPartition(1)->getSegmentAttributes().getTablespace(), Identifier(L"TS_COPY"));
+    const LOBPartitioning* original = source.getLobPartitioning();
+    EXPECT_EQ(original->getSegmentAttributes().getTablespace(), Identifier(L"TS_LOB"));
+    EXPECT_EQ(original->getLobPartition(1)->getSegmentAttributes().getTablespace(), Identifier(L"TS_P1"));
+}
+
 } // namespace
 } // namespace orvo::schema
